The check that the frame still holds its filler up to byte 63 is written out separately for the fixed-size requests and for the firmware header. State that rule once, so the two tests cannot drift apart, and keep what they check and where they stop.

`WritesExactlyItsBytes` and the firmware header test each end their length check with the same loop. It walks the frame up to index 64, asserts that each byte equals `kFill`, and streams the byte index into the failure message. Only the starting position differs: `n` in the first test and 40 in the second. The limit of 64 and the message are therefore kept in two places, and a change to one could easily miss the other.

I want one helper beside `Head` that takes the frame and the starting position. The obvious shorter form would compare a copied tail with a `Bytes` of fillers through a single `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a wrong byte far into the tail might not appear in the output. Keeping the loop inside the helper preserves the exact index in the message.

The catch is `ASSERT_EQ`. Inside a helper it returns only from the helper, not from the test that called it. In the firmware test that matters, because the part that reuses the frame comes right after the loop and today does not run once a filler byte is wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. In the parameterized test the loop is the last statement, so the wrapper is there mainly for the reported location and for consistency.

With a returned length of 7, the present loop checks bytes 7 to 63, and the helper called with 7 checks the same 57 bytes. For the firmware header, the range stays 40 to 63. If byte 45 held 0x00, both forms would fail with "byte 45" and skip the reuse part; the new form would add a second failure entry that names the call. I leave the limit at 64, since widening it would be a different change. No new test is needed, because the two existing tests exercise the helper.

@@ -35,6 +35,14 @@
   return Bytes(f.begin(), f.begin() + n);
 }
 
+// Checks that the bytes from the given position up to byte 63 still hold the filler, and names the
+// first one that does not. The assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertFillerFrom(const Frame& f, std::size_t from) {
+  for (std::size_t i = from; i < 64; ++i)
+    ASSERT_EQ(f[i], kFill) << "byte " << i;
+}
+
 Bytes ByteString(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
@@ -66,10 +74,8 @@
   const std::size_t n = c.build(f);
   ASSERT_EQ(n, c.expected.size());
   EXPECT_EQ(Head(f, n), c.expected);
-  // Bytes from the returned length up to 64 must still hold the filler, which shows that no
-  // builder writes beyond its own request.
-  for (std::size_t i = n; i < 64; ++i)
-    ASSERT_EQ(f[i], kFill) << "byte " << i;
+  // No builder writes beyond its own request.
+  ASSERT_NO_FATAL_FAILURE(AssertFillerFrom(f, n));
 }
 
 // Each date and time is held as six hex digits that go out as three bytes, so 0x220518 is sent as
@@ -254,8 +260,7 @@
               ByteString("/sys/mcuimg.bin"),
               Bytes(40 - 17 - 15, 0x00)});
   EXPECT_EQ(Head(f, 40), expected);
-  for (std::size_t i = 40; i < 64; ++i)
-    ASSERT_EQ(f[i], kFill) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertFillerFrom(f, 40));
 
   // Reusing the frame: the shorter 10-byte name ends at byte 26, and byte 27, which the longer
   // name had filled, must be zeroed again.
